Saving a preset on a classic model stores whatever headphone level the adapter has at that moment. If the preset has dim on and the headphones are at the dim level, its real headphone level is overwritten and nothing sensible is left to return to once dim is off. Saving such a preset should keep the headphone level it already holds, so that adjusting another setting and saving does not lose it.

`saveClassic` passes `m_device->headphoneVolume()` straight to `storeHeadphoneVolume`. That is right while the adapter's level is the level the user chose. With dim on it is not, because `DimmedVolume` puts the headphones at -40 dB regardless of the chosen level. Dim is not an adapter setting, so the adapter cannot report that its -40 is temporary. Loading a dimmed preset probably sends exactly this value, so loading it, changing the voice ratio and saving again is enough to replace the preset's own level with -40.

The information needed to tell the two cases apart is in the preset being saved. `storedPreset` returns each field the preset holds, including `headphoneDim` and `headphoneDb`, and a save keeps the stored dim as it is. I therefore treat the adapter's level as the dim level when three things hold: the stored dim is on, the preset has a headphone level, and the adapter is at `DimmedVolume`. In that case I leave the stored level alone instead of writing it back, so its value goes through no conversion. Remembering the level in the object when a preset is loaded would be an alternative, but it would need a new member and would miss a preset that was dimmed by another run of the program. The test goes into a small function beside `DimmedVolume`, because its meaning depends on that constant.

Take a preset with dim on and a headphone level of -10, with the adapter at -40. Today the save stores -40 and the -10 is gone. With the new condition the preset still holds -10, and the other values are stored as usual. If the adapter is at -20 for the same preset, somebody has moved the level since, so -20 is stored, just as today. I compare with the exact dim level for this reason: ignoring the adapter whenever dim is on would drop a deliberate change.

A preset with dim on but no stored headphone level still receives the adapter's -40, since there is nothing better to keep. A preset with dim off, or with no dim field at all, also stores -40 when the adapter is there, because for that preset it is an ordinary level. One ambiguity remains: a user who deliberately chooses -40 on a dimmed preset looks the same as dim itself. Keeping the older level is the safer reading, as the preset sounds the same while dim is on.

A test should store a preset with dim on and a level of -10, put the simulated adapter at -40, save, and expect -10 together with a changed voice ratio. It should also cover the adapter at -20, dim off at -40, and dim on without a stored level, where the adapter's value is expected each time. `headphoneVolume` reads the register cache, so the test has to let the queued write reach the adapter before it saves.

@@ -14,6 +14,16 @@
 constexpr int EchoDelayMaximum = 510;
 // Headphone level while dim is on, in dB.
 constexpr int DimmedVolume = -40;
+
+// Whether the preset's own headphone level is hidden behind its dim: the
+// adapter is at the dim level, which is not the level to come back to. Dim is
+// no adapter setting, so only the stored preset can tell. A level moved away
+// from the dim level was chosen since, and is one to store.
+bool isLevelBehindDim(const PresetFields &stored, int volume)
+{
+    return stored.headphoneDim.value_or(false) && stored.headphoneDb.has_value()
+        && volume == DimmedVolume;
+}
 } // namespace
 
 StoredPresets::StoredPresets(Device *device, std::function<QString()> model)
@@ -194,7 +204,12 @@
     saveMic(false);
     m_store->storeSidetone(m_device->isSidetoneEnabled());
     m_store->storeHeadphoneMute(!m_device->isHeadphoneMuted());
-    m_store->storeHeadphoneVolume(m_device->headphoneVolume());
+    // A dimmed preset keeps the level it holds, so that switching dim off
+    // still has one to come back to.
+    const PresetFields stored = m_store->storedPreset(SettingsStore::MicUnit::Db);
+    const int volume = m_device->headphoneVolume();
+    if (!isLevelBehindDim(stored, volume))
+        m_store->storeHeadphoneVolume(volume);
     m_store->storeVoiceEnable(m_device->isVoiceEnabled());
     m_store->storeVoiceRatio(m_device->voiceRatio());
     m_store->storeStereoEnable(m_device->isStereoEnabled());
